A grid that has once held many rows keeps the cell storage of its largest size for the rest of its life. Dropping to a couple of rows, or loading a much smaller block over a big one, frees the texts but not the room they occupied. The grid should hand that room back once its row count, or a reload through `setRows`, leaves most of it unused. Reloading a block of similar size should still reuse the storage already there, and small grids should not be bothered. Cell contents, row counts and blank new rows must stay as they are.

The row count drives the size of `cells_`, and `setRowCount` adjusts it with `cells_.resize`. Resizing a `std::vector` downwards destroys the surplus `QString` objects but never lowers the capacity, so the array that held them stays allocated. `setRows` behaves the same way: it shrinks to `firstRow` and then fills up again within whatever capacity exists. One large load therefore fixes the memory footprint of the grid until something replaces the vector altogether. This class serves tests and benchmarks, where a grid may well go through several sizes, and there the leftover also blurs what a memory measurement says about the current size.

Take a grid of 9 columns that receives 45,000 texts through `setRows(1, 9, ...)`. That is 5,000 rows after the header row, so `cells_` holds 45,009 entries. A following `setRowCount(2)` brings the size to 18 today, while the capacity stays at 45,009 or more. With the new rule, 18 times 4 is 72, which is far below the capacity, so the vector is asked to shrink. The usual standard libraries then reallocate it to 18 entries.

The simplest version would be an unconditional `shrink_to_fit` after every resize, but that makes each row removed cost a full reallocation and takes away the headroom that keeps repeated growth cheap. I prefer a threshold: storage goes back only when less than a quarter of it is in use. Vector growth normally leaves at least about half of the capacity used, so adding rows should not trigger it. After a shrink, the size has to fall below a quarter again before the next one, so removing rows one by one moves the remaining texts only occasionally.

I also want a floor, because a grid of a few rows gains nothing from this. Up to 1,024 entries of capacity are left alone, which at 9 columns is about 113 rows. Above the floor, the comparison is strict: a capacity of 4,000 with 1,000 entries in use stays, and with 999 in use it shrinks. Both numbers are judgement calls, so they belong in named constants beside `kLarguraPadrao`.

The awkward part is `setRows`. It currently calls `setRowCount(firstRow)` to drop the old rows before loading the new ones. If `setRowCount` releases storage, that intermediate step would see 9 entries in a vector of 45,009, free nearly everything, and force a fresh allocation for the block that arrives a moment later. So the intermediate drop has to set `rows_` and resize `cells_` directly, and the check must wait until the final size is known. In the branch where `width == columns_`, that is after the insert. In the other branch, the existing `setRowCount(firstRow + rows)` already sets the final size, so it performs the check itself before any text is copied.

With that arrangement, loading another 45,000 texts over the same grid goes down to 9 entries and back to 45,009 within the existing capacity, and nothing is released. Loading 900 texts instead ends at 909 entries. Four times that is 3,636, still below 45,009, so the surplus goes back. Today both loads leave the large array in place.

What callers read does not change. `shrink_to_fit` keeps the elements and their order, `cell` hands out texts by value, and rows added later are still default-constructed and therefore blank. The request is formally non-binding, so a library may ignore it, which would merely leave today's footprint. It may also need a temporary second array. I make the call only after `rows_` and the size of `cells_` agree, so even a failed reallocation leaves a consistent grid.

The class does not expose its capacity, so a test should pin down the visible side: load several thousand rows, shrink to 2, and check that the remaining texts survive and that regrown rows are empty. A second case should load a small block over a large one, once at the grid's width and once at another width, and check the header row, the row count and the loaded texts. Whether the memory really goes back has to be checked with a heap profiler or a counting allocator.

@@ -2,7 +2,8 @@
  * Stores a grid's texts row after row in one vector of columns × rows entries, and keeps that size
  * in step with both counts through every resize. Out-of-range reads give an empty text or width 0,
  * and out-of-range writes are ignored. setRows reloads the grid from a given row on: a block as
- * wide as the grid is appended whole, and any other block is copied cell by cell.
+ * wide as the grid is appended whole, and any other block is copied cell by cell. When a lower row
+ * count or a smaller reload leaves most of a large vector unused, the spare storage is given back.
  */
 #include "grid/tabelagridmemoria.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // Width of each column the constructor makes or setColumnCount adds.
 constexpr int kLarguraPadrao = 64;
+
+// Storage for up to this many cells is always kept: giving back so little is not worth a move.
+constexpr size_t kCapacidadeLivre = 1024;
+
+// Storage is given back when the capacity is more than this many times the cells in use. Growth
+// by doubling stays well below it, so adding rows one by one keeps its headroom.
+constexpr size_t kFatorSobra = 4;
+
+// Gives back the storage a much larger grid left behind. The texts and their order stay the same.
+// Call it only once the vector has its final size, or a reload would free what it needs next.
+void devolverSobra(std::vector<QString>& cells)
+{
+    const size_t capacity = cells.capacity();
+    if (capacity <= kCapacidadeLivre)
+        return;
+    if (cells.size() * kFatorSobra < capacity)
+        cells.shrink_to_fit();
+}
 }
 
 // Negative counts become 0, and every cell starts empty.
@@ -32,6 +51,8 @@
     // Shrinking keeps nothing of the dropped rows, so growing again yields
     // blank rows as the contract says.
     cells_.resize(size_t(rows_) * size_t(columns_));
+    // resize never lowers the capacity, so a large drop is followed up here.
+    devolverSobra(cells_);
 }
 
 void TabelaGridMemoria::setColumnCount(int columns)
@@ -88,11 +109,16 @@
     // width of 0 or less loads no row.
     const int rows = width > 0 ? int(cells.size() / size_t(width)) : 0;
     // Every row from firstRow on is dropped first, so the grid ends right after the loaded block.
-    setRowCount(firstRow);
+    // This does not go through setRowCount, which could give back the storage that the block is
+    // about to fill: reloading 5000 rows over 5000 rows reuses the same vector.
+    rows_ = firstRow;
+    cells_.resize(size_t(rows_) * size_t(columns_));
     if (width == columns_) {
         cells_.insert(cells_.end(), std::make_move_iterator(cells.begin()),
                       std::make_move_iterator(cells.begin() + ptrdiff_t(rows) * width));
         rows_ = firstRow + rows;
+        // The size is final only now, so the spare storage is judged here.
+        devolverSobra(cells_);
         return;
     }
     setRowCount(firstRow + rows);
